When a list page or a menu is drawn, rows that no longer represent a list entry can still hold the entry that an earlier page put there. The blank rows of a short last page look empty but keep their old RowValue, and a menu drawn after a list leaves the list's values behind its own rows. Code that looks up such a row would act on a song or album that is not on the screen. After drawing, a row without a list entry should hold an empty value. Captions, tags and the count of shown rows should stay as they are.

A row of the page has two sides: what it shows, which is its caption and tag, and what it stands for, which is its element in RowValues. At the end of DrawListPage, RowsShown is set to i - 1 and the remaining slots are given an empty caption and tag through SetRow. That tail does nothing to RowValues. The filling loop probably stores a value only for the entries it draws, so a blanked slot keeps whatever an earlier page stored in it.

DrawMenu has the same gap in a wider form. It sets RowsShown to row - 1 and blanks the rows after the menu, again with SetRow alone. A menu row has a caption and a tag but no RowValue, so here even the filled rows keep the values of the list drawn before. ClearRows might seem to cover this, but it is declared as removing the rows and their icons, so I take it that it leaves RowValues alone; that is worth confirming in its body.

Take a list of 37 entries with a PageSize of 10, moving from page 3 to page 4. Page 4 has 7 entries, so the loop leaves i at 8. Today RowsShown becomes 7 and rows 8 to 10 get empty captions, while their values are still those of entries 27 to 29, counted from 0, from page 3. With the new tail, RowsShown is still 7 and the captions are still empty, but rows 8 to 10 hold a default RowValue: empty text, empty file and entry -1.

For a menu, suppose three rows are drawn after a full page of ten songs. Today RowsShown is 3, and all ten values still name songs, including the three behind the menu's own captions. Afterwards RowsShown is still 3 and rows 1 to 10 all hold the default value. The highlight is probably clamped to RowsShown elsewhere, so this is mostly a trap for code that reads RowValues directly. It is still wrong state, and a caller that restores CurrentRow after a redraw comes close to it.

Both functions end a page in the same way, so I put that ending into one file-local helper, FinishRows, instead of adding a second loop to each. It takes two numbers because the functions differ in one respect: DrawListPage has as many valued rows as shown rows and passes i - 1 twice, while DrawMenu shows row - 1 rows and has 0 valued ones. Emptying every value before the filling loop would also work, but it would wipe values that are overwritten a moment later. Resetting them in ClearRows would reach code outside this job.

The value loop is bounded by RowValues.size(), not by PageSize. DrawMenu has never touched that vector, and I do not want it to start assuming that the vector already has its full size. If it is empty, the loop does nothing. A full page leaves no rows after `valued`, so nothing is reset there, and an empty list passes 0, so every row loses its old value. Slot 0 is not a row of the page, and the loop never reaches it.

One thing has to be checked in the callers. The right and enter handlers of a view receive a const RowValue&, which may refer straight into RowValues. A handler that redraws and then goes on reading that reference can now find it empty, where it used to find the old entry. It could already find a different entry after a list redraw, so such code would be fragile today, but the handlers deserve a look.

A test should draw a full page and then the short last page, and compare RowValues past RowsShown with the default: empty text, empty file, entry -1. A second should draw a list and then a menu and expect the default in every row, the menu's own rows included. Both should also pin RowsShown and the captions. An empty list drawn after a full one covers the case where no row is filled.

@@ -2,7 +2,8 @@
  * Holds the page machinery that lists and menus share. OpenList opens a cursor on the library
  * connection. DrawListPage fills the screen's rows for the page stored in the shown view's
  * ViewPage entry, and DrawMenu does the same from a menu's rows. Both set RowsShown, which
- * ListIsEmpty and the highlight clamp read.
+ * ListIsEmpty and the highlight clamp read, and both leave an empty RowValue on every row that
+ * stands for no list entry: the blank rows of a short page, and all rows of a menu.
  */
 #include "screen/paged_list.h"
 
@@ -14,6 +15,23 @@
 #include "screen/view.h"
 
 namespace screen {
+
+namespace {
+
+// Ends a page on which rows 1 to `shown` are filled and rows 1 to `valued` stand for an entry.
+// RowsShown counts the filled rows; the rows after them are blanked, so a short page shows no old
+// names. The rows after `valued` take the empty RowValue (no text, no file, entry -1), so none of
+// them still stands for an entry of a page drawn before.
+void FinishRows(ScreenState& s, int shown, int valued) {
+  s.RowsShown = static_cast<int16_t>(shown);
+  for (int row = shown + 1; row <= s.PageSize; ++row) SetRow(s, row, "", "");
+  // Bounded by the vector itself: a menu stores no values and does not count on their number.
+  for (size_t row = static_cast<size_t>(valued) + 1; row < s.RowValues.size(); ++row) {
+    s.RowValues[row] = RowValue{};
+  }
+}
+
+}  // namespace
 
 bool OpenList(ScreenContext& jubo, textdb::Cursor& cursor, const std::string& sql) {
   library::LibraryState& lib = jubo.library;
@@ -53,10 +71,10 @@
     SetRow(s, i, std::move(r.caption), std::move(r.tag));
     if (r.icon >= 0) rendericon(s, r.icon, i);
   }
-  // RowsShown counts the filled slots; the rest are blanked so a short last page shows no old
-  // names.
-  s.RowsShown = static_cast<int16_t>(i - 1);
-  for (; i <= size; ++i) SetRow(s, i, "", "");
+  // Every filled slot stands for its entry. Example: 7 entries on the last page leave i at 8, so
+  // rows 8 to PageSize end up without a name and without a value.
+  const int filled = i - 1;
+  FinishRows(s, filled, filled);
   s.frmMain.lblHelpAbove.caption = PagingText(page, s.PageSize, static_cast<int>(count), kind);
   s.frmMain.lblHelpAbove.visible = true;
   s.frmMain.lblHelpBelow.caption = view->hint(jubo);
@@ -74,8 +92,10 @@
     SetRow(s, row, rows[static_cast<size_t>(row - 1)].caption,
            rows[static_cast<size_t>(row - 1)].tag);
   }
-  s.RowsShown = static_cast<int16_t>(row - 1);
-  for (; row <= s.PageSize; ++row) SetRow(s, row, "", "");
+  // A menu's row has a caption and a tag but stands for no list entry, so no row keeps a value
+  // of the list shown before.
+  const int filled = row - 1;
+  FinishRows(s, filled, 0);
   const View* view = FindView(ShownView(s));
   s.frmMain.lblHelpBelow.caption = view != nullptr ? view->hint(jubo) : "";
   s.frmMain.lblHelpBelow.visible = true;
